The camera tests spell out the same checks by hand in several places. Finiteness of a matrix is an index loop written three times. The x axis of the view is read as elements 0, 4 and 8 wherever it is needed. The frustum comparison unpacks planes and box one number at a time, and a failure in the box says only "box 4". Please remove this repetition so that a failing comparison says which matrix, plane component or box corner is wrong. Every value checked today must stay checked, with the same tolerance.

The repetition is small in each place, but it hides what the tests are about. Three tests walk the sixteen elements of a matrix with their own loop around std::isfinite. The view test and the up vector test read view[0], view[4] and view[8] and leave it to the reader to know that these three elements form the x axis. The frustum test unpacks each plane into four expectNear calls and copies the box into a local array of six floats. None of this is wrong, yet each new case would have to copy it again.

The failure texts suffer too. The loop in the orthographic test and the one in the up vector test print only the element index. For the up vector, which runs over a table of three cases, an output of 8 does not say which case failed. The box comparison prints "box " and a number from 0 to 5, so the reader has to look up the array initialiser to learn that number 4 is the Y of MaxEdge.

I want a few free functions next to expectNear, because that is where this file already keeps its comparison code. expectFinite takes a matrix and a label. expectVectorNear takes a pointer to three reference numbers and a vector. expectPlaneNear builds on it and adds D. viewXAxis returns the three elements of the first row as a vector. A new fixture would be the heavier choice: most of these checks sit in plain TEST cases that need no driver, and a fixture with SetUp and TearDown would add cost for nothing.

I also consider overloading expectNear for vectors and planes instead of choosing new names. The scalar form takes two f64 values, and the new ones take a pointer and a compound type, so overload resolution would probably work. Separate names still read better at the call site, and they do not depend on which implicit conversions the vector and plane types allow.

The tolerance needs care. For a plane, the present loop compares the normal with the default of 2e-5 and passes FarPrecision, which is 1e-4, only for D and only when i is 0. A plane function with one tolerance for all four numbers would loosen the far normal without anyone noticing. So expectPlaneNear takes a tolerance for D alone, and the normal always goes through the default. The box keeps FarPrecision for all six numbers, as it has today.

The number 2e-5 stands twice at present, once as the default argument of expectNear and once in the conditional for D. With more functions sharing that default it would spread further, so I give it the name Precision and use it in all of these places. FarPrecision stays where it is with its own comment, and the two constants then read as a pair. For an expected distance of 3000 the allowed error is 0.3 under FarPrecision and 0.06 under Precision, exactly as now.

Take the box first as an example. Today i equal to 4 compares ref[29] with the fifth array entry, which is MaxEdge.Y, and a mismatch is labelled "box 4". Afterwards the second box call starts at ref[28], and its Y component compares ref[29] with MaxEdge.Y under the label "box max y". The pair of numbers and the tolerance are the same, and only the text changes. The first box call starts at ref[25] and covers MinEdge in the same way.

For a plane, take i equal to 1, the near plane. The present lines compare ref[5], ref[6] and ref[7] with the normal and ref[8] with D, labelled "near x" to "near d". The pointer &ref[1 + 4 * i] addresses ref[5], so offsets 0 to 3 reach the same four numbers, and the labels come out identical. The ASSERT_EQ on the size of ref stands before these comparisons, so the pointers stay inside the vector: the last number read is ref[30], and the asserted size is 31.

The view test has a related oddity. toView wraps transformVect so that a result can be used in an expression, but the inverse check a few lines below declares an empty vector and calls transformVect itself. Passing the inverse to something called toView would mislead, since that matrix leads out of view space. I rename the function to transformed and name its parameter m, and then both directions can use it. Only this file can reach toView, because it lives in an unnamed namespace.

For the x axis I keep the scalar macros. EXPECT_FLOAT_EQ on X, Y and Z of the returned vector is as strict as the present checks on the elements, whereas expectVectorNear would allow 2e-5 there and weaken the test. In the up vector test the unit length is computed from the same three squares. The final check that the axis is -z reads Z from viewXAxis, which is element 8, and this matches the comment above that camera.

expectFinite takes its matrix by const reference, so it uses the const operator[] of CMatrix4. That matters a little, because the non-const one clears the identity flag. In the up vector test I build the label from the position of the case in the table, so a failure there reads "view of case 1 8" and not just 8. The degenerate camera test labels its matrices by their slot number, which keeps the information it prints today.

No new test case is needed, since the production code is untouched and the set of compared values stays the same. What I have to confirm is that nothing falls out on the way: all sixteen elements in each finiteness check, four numbers for each of the six planes, and six numbers for the box. The finiteness of D for the degenerate camera stays as its own loop, because it looks at one number per plane and says nothing about the normal. Extending it to the normals would be a new claim about the camera, and that does not belong in this cleanup.

@@ -23,16 +23,48 @@
 
 typedef core::vector3d<f32> v3;
 
-v3 toView(const core::CMatrix4<f32>& view, const v3& p)
+//! The point p carried through the matrix m.
+v3 transformed(const core::CMatrix4<f32>& m, const v3& p)
 {
 	v3 out;
-	view.transformVect(out, p);
+	m.transformVect(out, p);
 	return out;
 }
 
-void expectNear(f64 expected, f64 actual, const std::string& what, f64 relative = 2e-5)
+//! The first row of a view matrix: the camera's x axis in world space.
+v3 viewXAxis(const core::CMatrix4<f32>& view)
+{
+	return v3(view[0], view[4], view[8]);
+}
+
+//! The relative tolerance of a comparison that asks for no other.
+const f64 Precision = 2e-5;
+
+void expectNear(f64 expected, f64 actual, const std::string& what, f64 relative = Precision)
 {
 	EXPECT_NEAR(expected, actual, relative * std::max(1.0, std::fabs(expected))) << what;
+}
+
+//! Compares X, Y and Z with the three numbers at expected.
+void expectVectorNear(const f64* expected, const v3& actual, const std::string& what, f64 relative = Precision)
+{
+	expectNear(expected[0], actual.X, what + " x", relative);
+	expectNear(expected[1], actual.Y, what + " y", relative);
+	expectNear(expected[2], actual.Z, what + " z", relative);
+}
+
+//! Compares the normal, then D with the four numbers at expected; relativeD is for D alone.
+void expectPlaneNear(const f64* expected, const core::plane3d<f32>& actual, const std::string& what, f64 relativeD)
+{
+	expectVectorNear(expected, actual.Normal, what);
+	expectNear(expected[3], actual.D, what + " d", relativeD);
+}
+
+//! Checks all sixteen elements; a failure names the matrix and the element.
+void expectFinite(const core::CMatrix4<f32>& m, const std::string& what)
+{
+	for (int i = 0; i < 16; ++i)
+		EXPECT_TRUE(std::isfinite(m[i])) << what << " " << i;
 }
 
 // The far plane comes from row 3 minus row 2 of a float matrix whose depth term is
@@ -130,8 +162,7 @@
 	cam->setProjectionMatrix(core::CMatrix4<f32>(), true);
 	// Before any setMAG the magnification is defined: the matrix is finite.
 	cam->recalculateProjectionMatrix();
-	for (int i = 0; i < 16; ++i)
-		EXPECT_TRUE(std::isfinite(cam->getProjectionMatrix()[i])) << i;
+	expectFinite(cam->getProjectionMatrix(), "orthographic projection");
 	cam->setAspectRatio(2.0f);
 	cam->setMAG(10.0f);
 	const core::CMatrix4<f32>& p = cam->getProjectionMatrix();
@@ -148,15 +179,15 @@
 	CCameraSceneNode* cam = new CCameraSceneNode(-1, v3(0, 0, 0), v3(0, 0, 10), false);
 	cam->recalculateMatrices();
 	const core::CMatrix4<f32>& view = cam->getViewMatrix();
-	EXPECT_FLOAT_EQ(-1.0f, view[0]);
-	EXPECT_FLOAT_EQ(0.0f, view[4]);
-	EXPECT_FLOAT_EQ(0.0f, view[8]);
-	EXPECT_FLOAT_EQ(-1.0f, toView(view, v3(1, 0, 0)).X);
-	EXPECT_FLOAT_EQ(5.0f, toView(view, v3(0, 0, 5)).Z);
+	const v3 xAxis = viewXAxis(view);
+	EXPECT_FLOAT_EQ(-1.0f, xAxis.X);
+	EXPECT_FLOAT_EQ(0.0f, xAxis.Y);
+	EXPECT_FLOAT_EQ(0.0f, xAxis.Z);
+	EXPECT_FLOAT_EQ(-1.0f, transformed(view, v3(1, 0, 0)).X);
+	EXPECT_FLOAT_EQ(5.0f, transformed(view, v3(0, 0, 5)).Z);
 	// The inverse view maps back.
 	const core::CMatrix4<f32>& inverse = cam->getViewFrustum()->Matrices[SViewFrustum::EM_VIEW_INVERSE];
-	v3 back;
-	inverse.transformVect(back, v3(-1, 0, 5));
+	const v3 back = transformed(inverse, v3(-1, 0, 5));
 	EXPECT_NEAR(1.0f, back.X, 1e-6);
 	EXPECT_NEAR(5.0f, back.Z, 1e-6);
 	cam->drop();
@@ -177,17 +208,17 @@
 		cam->setUpVector(c.Up);
 		cam->recalculateMatrices();
 		const core::CMatrix4<f32>& view = cam->getViewMatrix();
-		for (int i = 0; i < 16; ++i)
-			EXPECT_TRUE(std::isfinite(view[i])) << i;
+		expectFinite(view, "view of case " + std::to_string(&c - cases));
 		// A proper rotation: the x axis has unit length.
-		EXPECT_NEAR(1.0f, std::sqrt(view[0] * view[0] + view[4] * view[4] + view[8] * view[8]), 1e-5);
+		const v3 xAxis = viewXAxis(view);
+		EXPECT_NEAR(1.0f, std::sqrt(xAxis.X * xAxis.X + xAxis.Y * xAxis.Y + xAxis.Z * xAxis.Z), 1e-5);
 		EXPECT_EQ(c.Up, cam->getUpVector());
 		cam->drop();
 	}
 	// Straight up: the look-at up becomes (0.5, 1, 0), so the view x axis is -z.
 	CCameraSceneNode* cam = new CCameraSceneNode(-1, v3(0, 0, 0), v3(0, 10, 0), false);
 	cam->recalculateMatrices();
-	EXPECT_NEAR(-1.0f, cam->getViewMatrix()[8], 1e-6);
+	EXPECT_NEAR(-1.0f, viewXAxis(cam->getViewMatrix()).Z, 1e-6);
 	cam->drop();
 }
 
@@ -207,17 +238,9 @@
 	const SViewFrustum* f = cam->getViewFrustum();
 	const char* names[] = {"far", "near", "left", "right", "bottom", "top"};
 	for (int i = 0; i < 6; ++i)
-	{
-		const core::plane3d<f32>& p = f->Planes[i];
-		expectNear(ref[1 + 4 * i], p.Normal.X, std::string(names[i]) + " x");
-		expectNear(ref[2 + 4 * i], p.Normal.Y, std::string(names[i]) + " y");
-		expectNear(ref[3 + 4 * i], p.Normal.Z, std::string(names[i]) + " z");
-		expectNear(ref[4 + 4 * i], p.D, std::string(names[i]) + " d", i == 0 ? FarPrecision : 2e-5);
-	}
-	const f32 box[6] = {f->BoundingBox.MinEdge.X, f->BoundingBox.MinEdge.Y, f->BoundingBox.MinEdge.Z,
-		f->BoundingBox.MaxEdge.X, f->BoundingBox.MaxEdge.Y, f->BoundingBox.MaxEdge.Z};
-	for (int i = 0; i < 6; ++i)
-		expectNear(ref[25 + i], box[i], "box " + std::to_string(i), FarPrecision);
+		expectPlaneNear(&ref[1 + 4 * i], f->Planes[i], names[i], i == 0 ? FarPrecision : Precision);
+	expectVectorNear(&ref[25], f->BoundingBox.MinEdge, "box min", FarPrecision);
+	expectVectorNear(&ref[28], f->BoundingBox.MaxEdge, "box max", FarPrecision);
 	EXPECT_EQ(v3(3, 4, -10), f->CameraPosition);
 	// The target is inside every plane, a point behind the camera outside the near one.
 	for (int i = 0; i < 6; ++i)
@@ -314,8 +337,7 @@
 	cam->recalculateMatrices();
 	const SViewFrustum* f = cam->getViewFrustum();
 	for (int m = 0; m < SViewFrustum::EM_COUNT; ++m)
-		for (int i = 0; i < 16; ++i)
-			EXPECT_TRUE(std::isfinite(f->Matrices[m][i])) << m << " " << i;
+		expectFinite(f->Matrices[m], "matrix " + std::to_string(m));
 	for (int p = 0; p < SViewFrustum::VF_PLANE_COUNT; ++p)
 		EXPECT_TRUE(std::isfinite(f->Planes[p].D)) << p;
 	// No inverse of the degenerate view: the inverse slot keeps the view.
